A process asks for the log table to be packed once more than 500 deletions have been counted, and that number is fixed when the library is built. A site with a small, busy log may want packing sooner, while a site that schedules its own packs may want none triggered by deletions. Let administrators set the limit through a DWORD named PackAfterDeletions in the log's settings key, read when the library loads. Zero means deletions never ask for a pack. Without a readable value, 500 still applies. Trace the value when one is set.

countDeletion adds one to the gate's deletion counter and compares the result with kPackAfterDeletions, which is 500. If the new count is greater, it calls requestPack. That comparison is the only thing that decides when a deletion leads to a pack, and it uses a compile-time constant. An administrator who wants a different rhythm has no way to get one short of a new build.

The limit is worth tuning in both directions. A pack needs the table exclusively, so it competes with readers, and a busy site may prefer a higher limit or none at all. A site with a small table may prefer to remove deleted records much earlier. Explicit packs are a separate route: the exports call requestPack directly as well as countDeletion, so turning off the count trigger still leaves a way to pack on demand.

The natural home for the number is the log's settings key, which serviceKey returns and readDwordSetting reads. I name the value PackAfterDeletions, because that is what it controls. kPackAfterDeletions keeps its value and becomes the default, used when the key cannot be opened or the value cannot be read. Sites that set nothing therefore see the same threshold as today.

I read the value once in attach, right after the gate is stored. Reading it in countDeletion would pick up changes immediately, but it would add a settings lookup to every deletion, and that store is shared between processes, so the lookup is probably not free. Reading at load also matches the rotation, which attach runs at the next step. The price is that a changed value takes effect only when the library is next loaded, which I state in the comment on the variable.

The limit needs somewhere to live between attach and countDeletion. A member of LogLibrary would be the obvious choice, but it would change a class declaration that other files include, for a number that only this implementation uses. There is one library per process, and g_library and the leftover count are already process-wide state in the unnamed namespace, so g_packLimit fits beside them. It is atomic because deletions may come from several threads. Relaxed ordering is enough, since the number guards no other data. Each attach that opens the gate stores a fresh result, including the default, so a limit from an earlier load in the same process does not carry over. If the gate does not open, an old limit does no harm, because countDeletion returns before it looks at the limit.

Zero needs a defined meaning. Taken literally under the greater-than comparison, it would ask for a pack on every deletion, which is rarely what anyone wants from a zero. The size limit for rotation already treats 0 as never due, so I follow that convention and test for 0 explicitly in countDeletion. The deletion is still counted in that case. The counter is shared by every process that uses the table, and another process may have loaded with a limit of its own; skipping the increment would hide deletions from it.

The stored value is an unsigned 32-bit number, while the counter is a signed one. A plain cast of 0x80000000 would give a negative limit, and every ordinary count would then exceed it, so a very large setting would act as a very small one. I cap the value at 2147483647 before converting it. No 32-bit count can be greater than that, so such a setting simply never triggers a pack.

Take a stored value of 50 and a counter that starts at zero. Under the present lines the 51st deletion compares 51 with 500 and asks for nothing; the first request comes at the 501st. Under the new lines the 51st deletion compares 51 with 50 and calls requestPack. With a stored 0, the 501st deletion calls requestPack today, whereas under the new lines the count reaches 501 and no request is made. With no stored value, the 501st deletion is the first to ask in both cases.

Some comments have to follow the behaviour. The overview at the top speaks of a high count, and it should say that the limit comes from the settings. The remark in countDeletion about the 501st deletion holds only for the default. The one in packLoop, which says that the next deletion asks again after a failed pack, is no longer true for a process whose limit is 0. I also trace the value at info level when one is set, so an unusual packing rhythm can be explained from the trace. The trace shows the capped number, which is the one in force.

Tests should store the value before attaching and pin the boundary: with a limit of 3, the third deletion starts no pack and the fourth does. They should also check that 0 starts none from deletions while requestPack still packs, that 0x80000000 does not pack on the first deletion, and that an attach after the value is removed goes back to 500. Since the counter is shared and kept in a file, each case should start from a known count.

@@ -1,5 +1,8 @@
 // The log database library's process-wide state and its pack thread.
 #include "logstore/log_library.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "logstore/log_settings.h"
 #include "platform/core/clock.h"
@@ -17,10 +20,10 @@
 
 // Holds the process's one LogLibrary and runs its pack thread. attachLogLibrary builds the
 // library, which rotates and opens the table and starts the thread; detachLogLibrary takes the
-// pointer away and stops the thread. Deletions raise a counter in the gate, and a high count sets
-// a request that packLoop answers by packing the table once it has it exclusively. The library and
-// the thread own the gate, writer and flags jointly, so a pack that outlasts the unload can finish
-// on its own.
+// pointer away and stops the thread. Deletions raise a counter in the gate, and a count above the
+// limit from the log's settings sets a request that packLoop answers by packing the table once it
+// has it exclusively. The library and the thread own the gate, writer and flags jointly, so a pack
+// that outlasts the unload can finish on its own.
 std::atomic<LogLibrary*> g_library{nullptr};
 
 // Pack threads that outlived the unload of their library.
@@ -29,6 +32,25 @@
 // Guarded by g_leftoverMutex: detach adds a thread it gives up on, and that thread takes itself
 // off as it ends.
 int g_leftovers = 0;
+
+// A deletion count above this asks for a pack; 0: deletions never ask. Read from the settings at
+// each load, so a changed setting holds from the next load on.
+std::atomic<std::int32_t> g_packLimit{kPackAfterDeletions};
+
+// The pack limit of the log's settings key, "PackAfterDeletions"; the default when the key or the
+// value cannot be read.
+std::int32_t readPackLimit() {
+  const auto settings = serviceKey();
+  if (!settings) return kPackAfterDeletions;
+  const auto stored = readDwordSetting(*settings, "PackAfterDeletions");
+  if (!stored) return kPackAfterDeletions;
+  // The deletion counter is signed. Without the cap a large setting would turn into a negative
+  // limit, and every deletion would ask for a pack.
+  constexpr DWORD kLargest = static_cast<DWORD>(std::numeric_limits<std::int32_t>::max());
+  const auto limit = static_cast<std::int32_t>(std::min(*stored, kLargest));
+  tracePrintf(kTraceLogStore, kTraceLevelInfo, "PackAfterDeletions is [%d]", limit);
+  return limit;
+}
 
 // Waits on `changed` in real time; milliseconds::max() waits for ever.
 template <typename Predicate>
@@ -94,6 +116,8 @@
                 platform::runDir().string(), static_cast<int>(errno));
   } else if (auto gate = ReaderGate::open(platform::runDir() / "VglrLog.sync")) {
     shared.gate = std::move(*gate);
+    // Stored at every load, the default too, so no limit of an earlier load stays in force.
+    g_packLimit.store(readPackLimit(), std::memory_order_relaxed);
     // Must come before the open, since the rotation may delete the table file.
     rotateAtLoad();
     m_status = shared.writer->open(*shared.gate);
@@ -201,9 +225,13 @@
 
 void LogLibrary::countDeletion() {
   if (!gate()) return;
-  // fetch_add returns the count before the addition, hence the + 1: the 501st deletion is the
-  // first to ask for a pack.
-  if (gate()->deletionCounter().fetch_add(1) + 1 > kPackAfterDeletions) requestPack();
+  // Counted even when this process never asks: the counter is shared, and another process may
+  // have loaded with a limit of its own.
+  // fetch_add returns the count before the addition, hence the + 1: with the default limit the
+  // 501st deletion is the first to ask for a pack.
+  const std::int32_t count = gate()->deletionCounter().fetch_add(1) + 1;
+  const std::int32_t limit = g_packLimit.load(std::memory_order_relaxed);
+  if (limit != 0 && count > limit) requestPack();
 }
 
 bool LogLibrary::waitForPacks(std::uint64_t count, std::chrono::milliseconds timeout) {
@@ -232,7 +260,7 @@
     auto& table = shared.writer->table();
     if (auto packed = table.pack(); packed) {
       // After a failed pack the count stays, so if it is above the limit the next deletion asks
-      // again.
+      // again (unless the limit is 0, where deletions never ask).
       shared.gate->deletionCounter().exchange(0);
     } else {
       tracePrintf(kTraceLogStore, kTraceLevelError, "LogStore: pack failed [%d]",
